The grading check spells out the same finding logic more than once. An overlap finding and an open-joint finding each fill in the same five leading fields by hand. The search for an overlap group also repeats the steps that turn a finding's element and stretch into a cut shape, once for the new finding and once for the earlier one. These copies can drift apart, and then findings would be compared or listed inconsistently. State each of these rules once. The findings, their order, their groups and the counts must stay exactly as they are today.

The pair loop builds two sorts of finding, `kFindingOverlap` and `kFindingOpenJoint`. Both begin with the same sequence: declare a `GradedVariantEntry`, set `state`, take `kind` and `element` from `a`, put the size into `style` and store `b.element` in `group`. Only the value of `state` differs. After that the two really diverge, because the details, the start, the end and the box have different meanings for each type.

`OverlapGroup` has a second repetition. It compares a new finding with earlier ones by reading the finding's element as a `Shape` and cutting that shape to the stretch held in `start` and `end`. It does this for `fresh` and again for `f`, with the same `kNoOrientX` origin and the same `ShapeRead` and `ShapeToStretch` calls. One copy is written as a positive condition and the other as a negated one, so it takes a careful look to see that they apply the same rule. They have to apply the same rule, since the overlap of the two shapes decides the group.

I want one small function for each rule. `PairFinding` returns an entry with the five common fields set, and `FindingShapeRead` turns a finding into its cut shape and reports whether that worked. Both can stand just ahead of `OverlapGroup`, in front of everything that uses them. The type-specific fields stay at the two places that compute them. A single builder that also took details, points and box would need a long parameter list and would hide the sign rule for `detail2`, which is better read beside its comment.

I also consider moving the read of `mine` out of the loop in `OverlapGroup`, which would remove the `mineRead` flag. That would read the new element even when no earlier finding of the same `style` exists, and today the read waits for the first such finding. It would also change what happens after a failed read, because the present code tries again at the next candidate. I leave that control flow alone and only replace the steps inside it.

Take a line `a` with element 7 from (0, 0) to (10, 0), a partner `b` with element 9 from (10.05, 0) to (20, 0), size 3 and a tolerance of 0.1. The end of `a` and the start of `b` are about 0.05 apart, so `k` is 2. The present lines set `style` 3, `element` 7 and `group` 9, and then `detail1` 2 and `detail2` 1. With the helper, `PairFinding(kFindingOpenJoint, size, a, b)` yields the same `style`, `element` and `group`, and the lines that follow still set the details to 2 and 1.

For the grouping, take a new overlap finding on element 7 with the stretch (2, 0) to (6, 0). The present code copies these two points into `stretch`, reads element 7 and cuts the shape. `FindingShapeRead(fresh, mine)` makes the same two calls with the same values. The `&&` still prevents the cut when the read fails. For the earlier finding, the old condition skips it when either step fails, and negating the helper's result means the same thing.

Two details need care. `PairFinding` takes `a` and `b` as the same type, so the compiler would not notice a swap, and a swap would attach an overlap stretch to the wrong element. The comment therefore says which entry supplies which field. `FindingShapeRead` makes sense only for overlap findings, because the start and end of an open joint are the two separate element ends and not a stretch of one element. Its comment says that too.

No signature outside the anonymous namespace changes, so callers of `GradingCheckRun` and `GradingFindingGet` are unaffected. A test should pin down the five common fields for one finding of each type, using elements with different numbers so that a swapped pair would show. Another should check that two overlap findings whose stretches coincide by more than the tolerance share a `group2`, while a finding with a separate stretch gets a new one.

@@ -146,6 +146,27 @@
   messages::MessageLinesGet(messages::kCategorySizePanel, "gmstatfull", lines, 256);
   store::NoticeBoxShow(lines[0], lines[1]);
   return false;
+}
+
+// A finding of the pair a, b with the fields that both finding types share: the kind and the
+// element come from a, the element of b goes into the group field. The caller adds the details,
+// the two points and the box.
+GradedVariantEntry PairFinding(FindingType type, int16_t size, const GradedVariantEntry& a,
+                               const GradedVariantEntry& b) {
+  GradedVariantEntry f;
+  f.state = type;
+  f.kind = a.kind;
+  f.style = size;
+  f.element = a.element;
+  f.group = b.element;
+  return f;
+}
+
+// The element of a type-1 finding read as a shape and cut to the finding's stretch. Not for
+// type 2, whose start and end are the ends of two elements.
+bool FindingShapeRead(const GradedVariantEntry& f, Shape& s) {
+  const PointF stretch[2] = {f.start, f.end};
+  return ShapeRead(f.element, {geometry::kNoOrientX, 0.0f}, s) && ShapeToStretch(s, stretch);
 }
 
 // The overlap group of a new type-1 finding: that of the first earlier one
@@ -163,16 +184,11 @@
     largest = std::max(largest, f.group2);
     if (f.style != fresh.style) continue;
     if (!mineRead) {
-      const PointF stretch[2] = {fresh.start, fresh.end};
-      mineRead = ShapeRead(fresh.element, {geometry::kNoOrientX, 0.0f}, mine) &&
-                 ShapeToStretch(mine, stretch);
+      mineRead = FindingShapeRead(fresh, mine);
       if (!mineRead) continue;
     }
     Shape other;
-    const PointF stretch[2] = {f.start, f.end};
-    if (!ShapeRead(f.element, {geometry::kNoOrientX, 0.0f}, other) ||
-        !ShapeToStretch(other, stretch))
-      continue;
+    if (!FindingShapeRead(f, other)) continue;
     OverlapResult r;
     if (OverlapFind(other, mine, r) == 0 && r.length > tolerance) return f.group2;
   }
@@ -223,12 +239,7 @@
       if (opposite) std::reverse(sb.points.begin(), sb.points.end());
       OverlapResult r;
       if (OverlapFind(sa, sb, r) == 0 && r.length > tolerance) {
-        GradedVariantEntry f;
-        f.state = kFindingOverlap;
-        f.kind = a.kind;
-        f.style = size;
-        f.element = a.element;
-        f.group = b.element;
+        GradedVariantEntry f = PairFinding(kFindingOverlap, size, a, b);
         f.detail1 = r.endFlags[0];
         // The sign records the direction: an end flag of 2 is stored as -2 when the elements run
         // opposite ways.
@@ -262,12 +273,7 @@
         // k = 2 the details are 2 and 1: a's end and b's start. A tolerance of 0.001 or less
         // leaves no range for a finding.
         if (!(d[k] > kJoined && d[k] <= tolerance)) continue;
-        GradedVariantEntry f;
-        f.state = kFindingOpenJoint;
-        f.kind = a.kind;
-        f.style = size;
-        f.element = a.element;
-        f.group = b.element;
+        GradedVariantEntry f = PairFinding(kFindingOpenJoint, size, a, b);
         f.detail1 = static_cast<int16_t>(k / 2 + 1);
         f.detail2 = static_cast<int16_t>(k % 2 + 1);
         f.start = aEnds[k / 2];
